The launcher window can be resized, but its contents ignore the new size. If a player drags the window larger or maximises it, the buttons, lists and labels stay in the upper left corner and the rest is blank. I want the layout to grow with the window and keep its proportions, up to twice its normal size, and to sit in the middle of any space left over. Lists should stay one line high and each label should stay close to its list. At its normal size the dialog must look as it does today, and an enlarged window must still shrink back.

The window is created with `gtk_window_set_resizable` set to `TRUE`, and its only child is a `GtkFixed`. `place` gives each control a size request and a position once, computed from the font's base units, and nothing revisits either value afterwards. The dialog therefore offers a resize that its layout cannot use.

The cause is the container. `GtkFixed` gives every child its minimum size at the coordinates passed to `gtk_fixed_put`, whatever space the container itself receives. When the window hands it more width or height, the surplus ends up to the right of the controls and below them. A maximised window shows this most clearly, and a desktop that tiles its windows would probably show it without any action from the player.

The smallest remedy would be to forbid resizing. That takes away something the window offers on purpose, and a tiling desktop may ignore the request anyway. Centring the `GtkFixed` with its alignment properties is nearly as short, but a large window would then still hold a small island of controls. I want the layout to use the space it is given.

The tempting way to do that is to call `gtk_fixed_move` and `gtk_widget_set_size_request` with larger numbers on every resize. Those numbers feed into the container's minimum size, so each enlargement would become the new minimum and the window could never be made smaller again. It would also queue another resize from inside an allocation. The requests and the fixed positions therefore have to keep describing the normal size.

What I can change safely is the allocation itself. The `size-allocate` signal runs the class's own handler first, so a handler connected to the `GtkFixed` runs after the children have received their usual places. It can then allocate the children again with larger boxes. Nothing about the requests changes, so the minimum stays as it is and shrinking keeps working.

To do this the handler needs the pixel rectangle of every control. `place` already computes those numbers and throws them away, so I let it record them in `controls.placements`. Keeping the vector inside `Controls` means that a fresh `Controls` value starts with no placements.

As the normal size I take the container's preferred minimum rather than the converted template size. The two are equal as long as the controls fit the template, but a theme with wide minimum sizes can push the minimum beyond it. Dividing by the minimum gives a scale of exactly 1 at the smallest window, and the handler returns early there, leaving the `GtkFixed` result untouched. That is how the present look is preserved.

The scale is the same in both directions: the smaller of the width ratio and the height ratio, so the proportions hold and nothing leaves the window. I cap it at 2 because the text does not grow with the window, and on a very large screen the buttons would otherwise become huge slabs around small captions. Whatever space remains is split evenly on both sides, which centres the layout.

Heights need more care than widths, and the present `useHeight` flag knows only two cases. Buttons and the check box can stretch. A closed combo box has to keep its own line height, because the template height describes its open list. A label should keep its height as well: its text sits at the top of its rectangle, so a stretched label would drift away from the list it names. I replace the flag with `HeightRule`, which has a value for each of these three cases.

A label also needs a position rule. If its top were simply multiplied, its distance to the list would grow as well. Each placement therefore has an `anchorY` that is scaled, and the control keeps its pixel distance to that anchor. For most controls the anchor is their own top, so the distance is zero. `placeLabel` sets the anchor to the top of the list instead.

Take base units of 8 by 16 and a normal size of 390 by 456 pixels. `fullRect` is {52, 92, 94, 15}, which converts to x 104, y 184, width 188 and height 30. If the container receives 1000 by 684 pixels, the check box stays at exactly that place under the present lines, assuming the theme needs no more room. Under the new lines the ratios are about 2.56 and 1.5, so the scale is 1.5, the layout is 585 pixels wide and starts 207 pixels from the left. The check box lands at x 363, y 276, with a size of 282 by 45.

In the same window `modeListRect` starts at y 144 and moves to 216, with its height unchanged. A label at y 110 keeps its 34 pixels of distance and moves to 182. In a window of 1200 by 1200 the ratios are about 3.08 and 2.63, so the cap applies: the layout is 780 by 912, offset by 210 and 144, and the check box sits at x 418, y 512, with a size of 376 by 60.

Each new box is never smaller than what the control asks for, because a scaled rectangle can still be smaller than a theme's minimum when the scale is barely above 1. Pad navigation moves to the control whose middle lies nearest above or below, and it probably reads the boxes from the actual allocations. A common scale should leave the order of the controls intact, though moving through an enlarged dialog with a pad still has to be checked.

A test should compare the allocations at the minimum size with the converted rectangles, then enlarge the window and check the scale, the centring, the cap of 2, the unchanged list height and the constant distance between a label and its list. It should also shrink the window again and expect the first allocations back, since that is what the `gtk_fixed_move` approach would break. `runLauncherDialog` takes and returns what it did before, so its caller is unaffected.

@@ -1,10 +1,12 @@
 #include "dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "choice.h"
 #include "command.h"
@@ -27,6 +29,21 @@
 const Rect modeListRect = {52, 72, 106, 111};
 const Rect fullRect = {52, 92, 94, 15};
 
+// How a control's height follows its rectangle when the window grows.
+enum class HeightRule {
+    stretched,  // the rectangle's height, growing with the window
+    kept,       // the rectangle's height, whatever the window's size
+    oneLine,    // the control's own height, not the rectangle's
+};
+
+// Where a control belongs, in pixels, while the dialog has its normal size.
+struct Placement {
+    GtkWidget* control;
+    Rect pixels;
+    int anchorY;  // the line that moves as the window grows; the control keeps its distance to it
+    HeightRule heightRule;
+};
+
 struct Controls {
     GtkWidget* window;
     GtkWidget* exitButton;
@@ -35,6 +52,7 @@
     GtkWidget* modeList;
     GtkWidget* fullBox;
     bool ended;
+    std::vector<Placement> placements;  // every control and label in the window
 };
 Controls controls;
 
@@ -67,11 +85,79 @@
 int toPixelsY(const BaseUnits& units, int y) { return (y * units.y + 4) / 8; }
 
 void place(GtkWidget* fixed, GtkWidget* control, const Rect& rect, const BaseUnits& units,
-           bool useHeight)
-{
-    gtk_widget_set_size_request(control, toPixelsX(units, rect.width),
-                                useHeight ? toPixelsY(units, rect.height) : -1);
-    gtk_fixed_put(GTK_FIXED(fixed), control, toPixelsX(units, rect.x), toPixelsY(units, rect.y));
+           HeightRule heightRule)
+{
+    const Rect pixels = {toPixelsX(units, rect.x), toPixelsY(units, rect.y),
+                         toPixelsX(units, rect.width), toPixelsY(units, rect.height)};
+    gtk_widget_set_size_request(control, pixels.width,
+                                heightRule == HeightRule::oneLine ? -1 : pixels.height);
+    gtk_fixed_put(GTK_FIXED(fixed), control, pixels.x, pixels.y);
+    controls.placements.push_back({control, pixels, pixels.y, heightRule});
+}
+
+// A label keeps its distance to the list under it, however far the window grows.
+void placeLabel(GtkWidget* fixed, GtkWidget* label, const Rect& rect, const Rect& listRect,
+                const BaseUnits& units)
+{
+    place(fixed, label, rect, units, HeightRule::kept);
+    controls.placements.back().anchorY = toPixelsY(units, listRect.y);
+}
+
+// The text does not grow with the window, so beyond this the controls would only look empty.
+const double largestScale = 2.0;
+
+// How the layout fills a window larger than it needs: its scale, the same across and down, and
+// the upper left corner that centres it.
+struct Growth {
+    double scale;
+    int left, top;
+};
+
+int toGrown(int length, double scale) { return static_cast<int>(length * scale + 0.5); }
+
+Growth growthWithin(const GtkAllocation& space, const GtkRequisition& normal)
+{
+    const double across = static_cast<double>(space.width) / normal.width;
+    const double down = static_cast<double>(space.height) / normal.height;
+    Growth growth;
+    growth.scale = std::max(1.0, std::min({across, down, largestScale}));
+    growth.left =
+        space.x + std::max(0, (space.width - toGrown(normal.width, growth.scale)) / 2);
+    growth.top =
+        space.y + std::max(0, (space.height - toGrown(normal.height, growth.scale)) / 2);
+    return growth;
+}
+
+// The control's box in the grown layout, never smaller than the control needs.
+GtkAllocation grownBox(const Placement& placement, const Growth& growth)
+{
+    GtkRequisition needed;
+    gtk_widget_get_preferred_size(placement.control, &needed, nullptr);
+    const Rect& pixels = placement.pixels;
+    GtkAllocation box;
+    box.x = growth.left + toGrown(pixels.x, growth.scale);
+    box.y = growth.top + toGrown(placement.anchorY, growth.scale) + pixels.y - placement.anchorY;
+    box.width = std::max(needed.width, toGrown(pixels.width, growth.scale));
+    box.height = needed.height;
+    if (placement.heightRule == HeightRule::stretched)
+        box.height = std::max(needed.height, toGrown(pixels.height, growth.scale));
+    return box;
+}
+
+// Runs after GtkFixed has put the controls at their normal places. Only their allocations grow:
+// larger size requests or positions would raise the window's minimum size, and it could not be
+// made smaller again.
+void onFixedAllocate(GtkWidget* fixed, GtkAllocation* allocation, gpointer)
+{
+    GtkRequisition normal;
+    gtk_widget_get_preferred_size(fixed, &normal, nullptr);
+    if (allocation->width <= normal.width && allocation->height <= normal.height)
+        return;
+    const Growth growth = growthWithin(*allocation, normal);
+    for (const Placement& placement : controls.placements) {
+        GtkAllocation box = grownBox(placement, growth);
+        gtk_widget_size_allocate(placement.control, &box);
+    }
 }
 
 DialogChoice readControls()
@@ -147,6 +233,7 @@
     controls.window = window;
     gtk_window_set_title(GTK_WINDOW(window), "Zarvik Launcher");
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    // the layout grows with the window, see onFixedAllocate
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
 
     const BaseUnits units = fontBaseUnits(window);
@@ -154,6 +241,7 @@
     gtk_widget_set_size_request(fixed, toPixelsX(units, dialogSize.width),
                                 toPixelsY(units, dialogSize.height));
     gtk_container_add(GTK_CONTAINER(window), fixed);
+    g_signal_connect(fixed, "size-allocate", G_CALLBACK(onFixedAllocate), nullptr);
 
     // Access keys, Alt and the underlined letter; GTK underlines them only while Alt is held, so
     // the texts look as they always did.
@@ -171,14 +259,14 @@
     gtk_label_set_yalign(GTK_LABEL(driverLabel), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(modeLabel), 0.0f);
 
-    place(fixed, controls.exitButton, exitRect, units, true);
-    place(fixed, controls.playButton, playRect, units, true);
-    place(fixed, driverLabel, driverLabelRect, units, true);
-    place(fixed, modeLabel, modeLabelRect, units, true);
+    place(fixed, controls.exitButton, exitRect, units, HeightRule::stretched);
+    place(fixed, controls.playButton, playRect, units, HeightRule::stretched);
+    placeLabel(fixed, driverLabel, driverLabelRect, driverListRect, units);
+    placeLabel(fixed, modeLabel, modeLabelRect, modeListRect, units);
     // a closed combo box is one line high; the template's height is its open list
-    place(fixed, controls.driverList, driverListRect, units, false);
-    place(fixed, controls.modeList, modeListRect, units, false);
-    place(fixed, controls.fullBox, fullRect, units, true);
+    place(fixed, controls.driverList, driverListRect, units, HeightRule::oneLine);
+    place(fixed, controls.modeList, modeListRect, units, HeightRule::oneLine);
+    place(fixed, controls.fullBox, fullRect, units, HeightRule::stretched);
 
     // Tab goes in template order, whatever the positions say
     GList* chain = nullptr;
